The fuzz tests for the traps, variables and memo loaders run with hard-coded seeds and round counts, so repeated runs offer no new damaged inputs unless someone changes the source. I want to widen a run from outside. The environment variable STATE_FUZZ_SEED should shift the seed of each fuzz test, from 0 to 4294967295. STATE_FUZZ_FACTOR should multiply each test's rounds, from 1 to 10000. With neither set, seeds and round counts must stay as they are. An invalid value should fail the fuzz tests rather than be ignored, and a failing round should report both settings.

Each of the four fuzz tests constructs its Mutator from a literal: 45 for the traps, 112 for the variables, 115 for the memo files and 4112 for the memo text in memory. The three file tests loop to the constant iterations, which is 120, and the in-memory test loops to a literal 10000. None of these values can be changed without rebuilding the test program.

That is a good default, because an ordinary test run should not pass today and fail tomorrow on different inputs. It is a poor way to search for faults, though. Once the fixed inputs pass on a given build, running them again on that build feeds the loaders nothing new. A longer sanitizer run, for example overnight, is where a fuzz test earns most, and at present such a run needs a source change in two places.

Two settings cover this need: one selects other inputs and the other selects more of them. I read them from the environment because the tests take no arguments of their own, and an environment variable works whether the test program is started directly or through a test runner. A command-line flag would need a change to the program's main function, which probably belongs to GoogleTest or to the whole suite.

For the seed I add an offset to each test's own literal instead of replacing it. With STATE_FUZZ_SEED unset the offset is 0, so the seeds remain 45, 112, 115 and 4112. With STATE_FUZZ_SEED=3 they become 48, 115, 118 and 4115. The value 115 then drives the variables test, whereas by default it drives the memo test. That does no harm, because the two tests damage different texts. The addition is on std::uint32_t, so a large offset wraps in a defined way: 4294967295 turns 45 into 44.

For the length I multiply instead of accepting an absolute round count. The comment above iterations explains why the tests differ: file rounds flush checked writes to disk, while the in-memory loop carries the bulk of the inputs. One absolute number for all four tests would destroy that balance. With STATE_FUZZ_FACTOR=5 the file tests run 600 rounds each and the in-memory test runs 50000, so the proportion stays the same. Today both figures are fixed at 120 and 10000.

The factor needs limits at both ends. A factor of 0 would make every loop end before its first round, and the tests would pass without having checked anything, so the lowest legal value is 1. The loops count with an int, so the product must fit one. The upper limit of 10000 gives 100000000 rounds for the in-memory test, which is well inside a 32-bit int. The seed offset has no such concern and may be any 32-bit unsigned value.

An invalid value must not fall back to the default silently. Someone who types STATE_FUZZ_FACTOR=5x and sees all tests pass would believe that five times the inputs had been tried. I therefore parse with std::from_chars and require that it consumes the whole text and that the number lies within the limits. Blanks, signs, a hexadecimal prefix and an empty value are all refused. Only an unset variable means the default.

The fixture's SetUp is the right place to read the settings, because all four tests share the fixture. A fatal assertion raised there makes GoogleTest skip the test body, so no rounds run with settings that nobody asked for. The override has to call SaveFolderFixture::SetUp first, since that function creates the temporary folders and installs the roots that the file tests rely on. TearDown is still called after a failed SetUp, so the roots are cleared again as well.

Once the seed can vary, a round number by itself no longer identifies an input. I therefore place a SCOPED_TRACE at the top of each fuzz test, which attaches both settings to any assertion that fails below it. For example, a failure would carry the text STATE_FUZZ_SEED=3 STATE_FUZZ_FACTOR=5, which can be copied in front of the same command. The factor belongs there too, because round 400 of a file test is not reached at the usual length. A passing run prints none of this.

The fixture's helper for the seed is called seedFor and not seed. Three of the tests have a local string named seed that holds the undamaged text, and it would hide a member function of that name. The two stored settings stay private, so the tests can use them only through seedFor, rounds and runOptions.

Parsing deserves a test of its own, separate from the environment. Setting environment variables from within a test differs between platforms and could leak into other tests, so I keep the text-to-number step in a function that takes a string. The test pins both ends of each range, then checks refused texts against the limits of the factor: 0 and 10001 lie just outside them, and 4294967296 does not even fit the type. It also covers the empty text, surrounding blanks, signs, trailing letters and 0x3. That last one matters because from_chars would read its leading 0 and stop at the x.

The existing checks inside the loops need no change, and the default run constructs the same mutators and makes the same number of rounds as now. A run with another offset may of course uncover a real loader fault, and that is its purpose. The comment at the head of the source has to describe the two variables, since that is where someone looks for how these tests are meant to be run.

@@ -2,6 +2,11 @@
 // the memo. Under the sanitizer build this finds memory and undefined
 // behaviour faults; in every build it checks that whatever a loader
 // accepts saves and loads back to the same state.
+//
+// A plain run uses fixed seeds and round counts. Two environment variables
+// widen it:
+//   STATE_FUZZ_SEED    added to the seed of each test (0 to 4294967295)
+//   STATE_FUZZ_FACTOR  multiplies the rounds of each test (1 to 10000)
 #include "world/state/Memo.h"
 #include "world/state/Traps.h"
 #include "world/state/VariableList.h"
@@ -11,8 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -88,17 +99,73 @@
 // in-memory loop below carries the bulk of the inputs.
 constexpr int iterations = 120;
 
+constexpr std::uint32_t maxSeedOffset = 4294967295u;
+// Keeps the rounds of the longest loop, 10000 times this, within an int.
+constexpr std::uint32_t maxRoundFactor = 10000;
+
+// The number an option text gives: digits alone, from `low` to `high`; none for any other text.
+std::optional<std::uint32_t> parseOption(std::string_view text, std::uint32_t low, std::uint32_t high)
+{
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, number);
+    if (status != std::errc() || end != last || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Leaves `value` alone when the environment variable is unset. An invalid one fails the test, so
+// that a typing mistake does not pass for a wider run.
+void readOption(const char* name, std::uint32_t low, std::uint32_t high, std::uint32_t& value)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const std::optional<std::uint32_t> number = parseOption(text, low, high);
+    ASSERT_TRUE(number.has_value()) << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    value = *number;
+}
+
+TEST(StateLoadersFuzzOptions, TakeOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(parseOption("0", 0, maxSeedOffset), 0u);
+    EXPECT_EQ(parseOption("4294967295", 0, maxSeedOffset), 4294967295u);
+    EXPECT_EQ(parseOption("1", 1, maxRoundFactor), 1u);
+    EXPECT_EQ(parseOption("10000", 1, maxRoundFactor), 10000u);
+    for (const std::string_view text : {"", " 3", "3 ", "+3", "-3", "3x", "0x3", "0", "10001", "4294967296"})
+        EXPECT_FALSE(parseOption(text, 1, maxRoundFactor).has_value()) << text;
+}
+
 class StateLoadersFuzzTest : public TestSupport::SaveFolderFixture {
 protected:
+    void SetUp() override
+    {
+        SaveFolderFixture::SetUp();
+        readOption("STATE_FUZZ_SEED", 0, maxSeedOffset, seedOffset_);
+        readOption("STATE_FUZZ_FACTOR", 1, maxRoundFactor, roundFactor_);
+    }
+
+    std::uint32_t seedFor(std::uint32_t usual) const { return usual + seedOffset_; }
+    int rounds(int usual) const { return usual * static_cast<int>(roundFactor_); }
+    // The settings that repeat this run, for the trace of a failure.
+    std::string runOptions() const
+    {
+        return "STATE_FUZZ_SEED=" + std::to_string(seedOffset_) + " STATE_FUZZ_FACTOR=" + std::to_string(roundFactor_);
+    }
     void write(std::string_view name, const std::string& bytes) { writeSave("game/" + std::string(name), bytes); }
+
+private:
+    std::uint32_t seedOffset_ = 0;
+    std::uint32_t roundFactor_ = 1;
 };
 
 TEST_F(StateLoadersFuzzTest, Traps)
 {
     const std::string table = "[town]\r\n1=a.lua\r\n0=z.lua\r\n[Cave]\r\n255=deep.lua\r\n";
     const std::string list = "[init]\r\n0=3\r\n1=17\r\n";
-    Mutator mutator(45);
-    for (int i = 0; i < iterations; ++i) {
+    SCOPED_TRACE(runOptions());
+    Mutator mutator(seedFor(45));
+    for (int i = 0; i < rounds(iterations); ++i) {
         write("traps.ini", mutator.mutate(table));
         write("trapindexignore.ini", mutator.mutate(list));
         writePack("ini/save/traps.ini", mutator.mutate(table));
@@ -136,8 +203,9 @@
 TEST_F(StateLoadersFuzzTest, Variables)
 {
     const std::string seed = "[variable]\r\nGate=010\r\nflag=0x1F\r\nname=Ana ; note\r\n[other]\r\nx=1\r\n";
-    Mutator mutator(112);
-    for (int i = 0; i < iterations; ++i) {
+    SCOPED_TRACE(runOptions());
+    Mutator mutator(seedFor(112));
+    for (int i = 0; i < rounds(iterations); ++i) {
         write("variable.ini", mutator.mutate(seed));
         VariableList list;
         if (!list.load())
@@ -160,8 +228,9 @@
     // The literal is split after the bullet because f is a hexadecimal digit and would be read as
     // part of the escape before it.
     const std::string seed = "[Memo]\r\nCount=3\r\n0=\xE2\x97\x8F" "first\r\n1=second ; cut\r\n2=  third  \r\n";
-    Mutator mutator(115);
-    for (int i = 0; i < iterations; ++i) {
+    SCOPED_TRACE(runOptions());
+    Mutator mutator(seedFor(115));
+    for (int i = 0; i < rounds(iterations); ++i) {
         write("memo.txt", mutator.mutate(seed));
         write("memo.ini", mutator.mutate(seed));
         Memo memo;
@@ -187,8 +256,9 @@
 TEST_F(StateLoadersFuzzTest, MemoTextInMemory)
 {
     const std::string seed = "[Memo]\r\nCount=2\r\n0=a\r\n1=b\r\n";
-    Mutator mutator(4112);
-    for (int i = 0; i < 10000; ++i) {
+    SCOPED_TRACE(runOptions());
+    Mutator mutator(seedFor(4112));
+    for (int i = 0; i < rounds(10000); ++i) {
         const std::string text = mutator.mutate(seed);
         std::deque<std::string> lines;
         const std::int32_t status = Memo::classifyText(text, lines);
